In the memory-service server stand-in, the steps that make a block with fresh memory are written out twice: once when a request names a new block, and once when a block zeroed by a cold start takes another size. The rounding of a block's size to whole pages is spelled out in both and again where the index is read. A later change to one copy can easily miss the others, and the allocation handler is hard to follow. State each of these once. Addresses, results, reject reasons, log lines and the index format must stay as they are.

The allocation handler does two jobs in its last branch. It decides what to answer, and for an unknown name it also builds the block by hand: it looks for a free slot, fills in a Block, maps it, takes its contents' check, appends it to blocks and saves the index. Only the reject in the middle of that belongs to the answer. The rest is bookkeeping that a reader has to get through before reaching the confirmation.

Part of that bookkeeping exists a second time in resizeBlock. After unmapping the old memory it sets size and mapped, calls mapBlock with create set, and takes contentsCheck if the mapping succeeded. Those are the same steps as for a new block, only applied to an entry that already has its slot. If someone changes what a freshly made block needs, say another noted field, both places have to be found.

The page rounding has three copies: in the handler, in resizeBlock and in the row parsing of the index. They are not even written alike, since the handler adds PAGE_SIZE to req->size directly while the other two widen with size_t{size} first. As long as PAGE_SIZE is a size_t, which I take it to be, the results agree. This matters because mapped is the length given to munmap, and the size a block file is expected to have when it is mapped again. A copy that drifted would make a sound file look wrong.

I split the work into three small helpers. wholePages does the rounding. makeBlock takes a Block whose slot is set, gives it a size, maps it fresh and takes its check. addBlock finds the slot, calls makeBlock, appends the entry and saves the index, returning nullptr when there is no room. The handler then asks addBlock for a block and rejects with MSI_REJECT_NO_ROOM on nullptr, with the same log text as before.

Another way would be to have a resize forget the block and add it again through addBlock. I decide against it. The entry would move to the end of blocks, which changes the order that msi_server_blocks gives its callers, and the slot search could pick a lower free slot and so a different address. Keeping resizeBlock on the existing entry and sharing only makeBlock avoids both. I also leave mapBlock and its create flag alone, because the index reader needs the form that does not empty the file.

Take a request for a new name with 1000004 bytes and slot 0 free. Today the handler computes 245 pages, so mapped is 1003520, maps slot 0 and pushes the entry. With the helpers, addBlock picks slot 0, makeBlock sets size to 1000004 and mapped to 1003520, and the same entry is pushed. If a zeroed block is then resized to 4097 bytes, both forms give a mapped of 8192 at its old slot. An index row with size 0 rounds to 0 either way and is still refused by the size != 0 test.

The failure paths need the same care. When every slot is taken, slot equals MSI_SERVER_SLOTS and the test short-circuits before anything is mapped, so addBlock must keep that order. When mapping fails for a new block, nothing is appended and the index is not written. In resizeBlock, size and mapped are already changed when mapBlock fails, exactly as now, and the entry is erased right after. The pointer from addBlock points into blocks, so it holds only until the vector next changes. The handler uses it straight away for the address, which is the same use it makes of blocks.back() today.

No caller should notice any of this, so the existing tests of the server ought to pass untouched. If I wanted to pin the shared path further, I would check a new block and a block resized after a cold start at sizes on and just past a page boundary, 4096 and 4097, then install another folder and come back to confirm that both are taken up again. A request for a new name made when all slots are in use should still get MSI_REJECT_NO_ROOM.

@@ -94,6 +94,9 @@
 Block* findBlock(const std::string& name);
 bool slotFree(uint32_t slot);
 bool mapBlock(const Block& block, bool create);
+size_t wholePages(uint32_t size);
+bool makeBlock(Block& block, uint32_t size);
+Block* addBlock(const std::string& name, uint32_t size);
 bool resizeBlock(Block& block, uint32_t size);
 uint32_t contentsCheck(const Block& block);
 void syncChecks();
@@ -262,20 +265,12 @@
             result = block->zeroed ? QUORL_MSI_MEM_ALLOC : QUORL_MSI_MEM_RECOVER;
             block->zeroed = false;
         } else {
-            uint32_t slot = 0;
-            while (slot < MSI_SERVER_SLOTS && !slotFree(slot))
-                ++slot;
-            Block fresh{name,  slot, req->size, (req->size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE,
-                        false, 0};
-            if (slot == MSI_SERVER_SLOTS || !mapBlock(fresh, true)) {
+            block = addBlock(name, req->size);
+            if (block == nullptr) {
                 rejectAlloc(from, name.c_str(), ref, MSI_REJECT_NO_ROOM,
                             line + "rejected, no room for the block");
                 return;
             }
-            fresh.check = contentsCheck(fresh);
-            blocks.push_back(fresh);
-            saveIndex();
-            block = &blocks.back();
         }
         const auto address = static_cast<uint32_t>(slotAddress(block->slot));
         QuorlMsiSMemAllocCfm cfm{QUORL_MSI_S_MEM_ALLOC_CFM, address, result, ref, {}};
@@ -345,14 +340,39 @@
     return true;
 }
 
+// The bytes to map for a block of size bytes.
+size_t wholePages(uint32_t size) {
+    return (size_t{size} + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
+}
+
+// Gives the block fresh memory of size bytes at its slot and notes its check; the slot must not
+// be mapped. false when the memory cannot be mapped.
+bool makeBlock(Block& block, uint32_t size) {
+    block.size = size;
+    block.mapped = wholePages(size);
+    if (!mapBlock(block, true)) return false;
+    block.check = contentsCheck(block);
+    return true;
+}
+
+// Makes a new block in the first free slot and lists it in the index; nullptr when no slot is
+// free or its memory cannot be mapped.
+Block* addBlock(const std::string& name, uint32_t size) {
+    uint32_t slot = 0;
+    while (slot < MSI_SERVER_SLOTS && !slotFree(slot))
+        ++slot;
+    Block fresh{name, slot, 0, 0, false, 0};
+    if (slot == MSI_SERVER_SLOTS || !makeBlock(fresh, size)) return nullptr;
+    blocks.push_back(fresh);
+    saveIndex();
+    return &blocks.back();
+}
+
 // A block zeroed by a cold start takes the size asked for: its file is made again, empty, at the
 // same slot. On failure the block is forgotten.
 bool resizeBlock(Block& block, uint32_t size) {
     munmap(reinterpret_cast<void*>(slotAddress(block.slot)), block.mapped);
-    block.size = size;
-    block.mapped = (size_t{size} + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
-    bool mapped = mapBlock(block, true);
-    if (mapped) block.check = contentsCheck(block);
+    bool mapped = makeBlock(block, size);
     if (!mapped) {
         const std::string name = block.name;
         std::erase_if(blocks, [&name](const Block& b) { return b.name == name; });
@@ -402,8 +422,7 @@
         std::string name;
         fields >> slot >> size >> std::hex >> check;
         std::getline(fields >> std::ws, name);
-        Block block{name,  slot, size, (size_t{size} + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE,
-                    false, check};
+        Block block{name, slot, size, wholePages(size), false, check};
         if (!fields.fail() && slot < MSI_SERVER_SLOTS && slotFree(slot) && size != 0 &&
             size <= MSI_SERVER_SLOT_SIZE && !name.empty() && name.size() < QUORL_MSI_NAME_SIZE &&
             findBlock(name) == nullptr && mapBlock(block, false)) {
